When stored minutes are restored, any quiet minute missing from the stored list stays missing. The restored bars then have holes where live ticks would have produced flat bars, so the same trading day looks different after a restart. Restored bars should follow the live rule: a missing minute between two stored bars of the same night or day segment gets a flat bar at the previous close, with volume 0 and the end volume carried. The gap between night and day stays empty. The restored list may therefore be longer than the stored one, while the day bar stays the same.

The builder has a clear rule for quiet minutes, but it applies that rule in only one of the two ways bars get in. When a live tick skips some minutes, `apply` puts a flat bar in each skipped minute of the same segment before it appends the tick's own bar. `restore` does nothing comparable: it moves the given vector straight into `m_bars`, so whatever holes the list has are kept.

A live tick cannot repair such a hole later. The filling in `apply` starts from `m_bars.back()`, so it only covers minutes after the last bar. A hole between two stored bars therefore lasts for as long as those bars are held. The recorder hands its stored minutes directly to `restore`, so the builder is the natural place to make the list conform to its own rule.

Take stored bars at minutes 10 and 13 of the same segment, the first closing at 101 with an end volume of 500. Today `restore` leaves two bars, 10 and 13. If ticks had arrived live in those two minutes, the builder would hold four bars, with 11 and 12 flat at 101, volume 0 and end volume 500. With the new behaviour, `restore` gives those same four bars, and the stored bars 10 and 13 keep their values.

The simplest way to get this is to have one definition of a filler bar and use it in both places. I move the segment check and the loop out of `apply` into a helper, `appendQuietBars`, which takes the list, the next minute and the sessions. `apply` calls it just before pushing the tick's bar, and a second helper, `withQuietBars`, calls it before copying each stored bar. Writing a second loop inside `restore` would also work, but then the two rules could drift apart, and that kind of difference is exactly what I want to remove. Both helpers fit in the anonymous namespace, so the class interface does not change.

I considered inserting the fillers into the stored vector in place. That shifts the later bars at every hole and makes the index handling harder to read. Building a new vector in one pass is easier to follow. Its cost is a copy of one day's minutes each time `restore` runs, which I expect to be rare, and small compared with reading the stored data.

The conditions have to stay exactly as they are for live ticks. An empty list gets no fillers, so minutes before the first stored bar are not invented. If the last bar and the next minute lie in different segments, nothing is filled, so the gap between night and day stays empty. With adjacent minutes, such as 10 and 11, the loop starts at 11 and stops at once because 11 is not less than 11. A list without holes therefore comes out equal to the one passed in. The helper also copies the last bar before it pushes anything, because a growing vector may move its elements and leave a reference dangling.

The day bar should not notice the fillers. In `dayOf` each one adds 0 to the volume and repeats the end volume of the bar before it. Its prices all equal the previous close, which already lies within that bar's high and low. A filler is also never the last restored bar, because each one is followed by the stored bar that ended the hole. The base that later ticks are measured against, which comes from the stored bars, is therefore the same as before. I state both points in comments, since they are what makes the filling safe.

One thing does change for a caller: the restored list can be longer than the vector it passed in, and `firstChanged` counts positions in the longer list. In the example, a following tick at minute 15 makes `apply` append bars 14 and 15. Its `firstChanged` is 2 with the present code and 4 with the new code, and in both cases it points at bar 14. A caller that uses the position to index the builder's own bars is fine, but one that compares it with the length of its stored list would have to be checked.

The fillers made in `restore` are not reported through a `Change`, because `restore` returns nothing. The recorder will therefore probably not write them back to storage. That is harmless, since restoring the same stored minutes again produces the same fillers, and the stored data keeps its form.

A test should restore bars 10 and 13 and check the complete contents of all four resulting bars, then compare the day bar with one computed from the two stored bars. A second case should restore the last night minutes and the first day minutes with minutes missing at the boundary, and expect no fillers there. A list without holes should come back equal to its input. Finally, a live tick at minute 13 after a bar at minute 10 should still append 11, 12 and 13, with `firstChanged` at the position of bar 11, to show that sharing the helper leaves `apply` as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns one instrument's ticks into one-minute bars and a running day bar. The last accepted
  * tick's order key, cumulative volume and price form the base that each later tick is filtered and
- * measured against. restore() seeds that base from stored bars. apply() drops unusable ticks,
+ * measured against. restore() seeds that base from stored bars and gives the quiet minutes missing
+ * among them the same flat bars that apply() makes between live ticks. apply() drops unusable ticks,
  * takes the growth of cumulative volume as the traded amount, and then either extends the last bar
  * or appends new ones. The returned Change tells the caller the first bar it must persist or
  * redraw.
@@ -25,8 +26,9 @@
 }
 
 // Rebuilds the day bar from restored minutes: open from the first bar, high and low over all bars,
-// close and end volume from the last. An empty list leaves all prices at zero, with only the start
-// set.
+// close and end volume from the last. The flat bars of quiet minutes do not affect the result: they
+// repeat the close before them and have no volume. An empty list leaves all prices at zero, with
+// only the start set.
 Bar dayOf(int tradingDay, const std::vector<Bar> &bars)
 {
     Bar day;
@@ -43,6 +45,34 @@
         day.endVolume = bar.endVolume;
     }
     return day;
+}
+
+// Appends a flat bar for each minute between the last bar and `minute`: all prices at the last
+// close, volume 0, end volume carried. An empty list gets none, and neither does the gap between
+// the night and the day.
+void appendQuietBars(std::vector<Bar> &bars, int minute, const TradingSessions &sessions)
+{
+    if (bars.empty() || sessions.segmentOf(bars.back().start) != sessions.segmentOf(minute))
+        return;
+    // A copy, not a reference: push_back may move the bars.
+    const Bar previous = bars.back();
+    for (int quiet = previous.start + 1; quiet < minute; ++quiet)
+        bars.push_back({quiet, previous.close, previous.close, previous.close, previous.close, 0,
+                        previous.endVolume});
+}
+
+// The stored minutes with the quiet ones missing between them filled in. The stored bars themselves
+// are kept as they are, and a list without holes comes back equal.
+// Example: stored bars at minutes 10 and 13 of one segment give bars 10, 11, 12 and 13.
+std::vector<Bar> withQuietBars(const std::vector<Bar> &stored, const TradingSessions &sessions)
+{
+    std::vector<Bar> bars;
+    bars.reserve(stored.size());
+    for (const Bar &bar : stored) {
+        appendQuietBars(bars, bar.start, sessions);
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 } // namespace
@@ -62,7 +92,9 @@
 void BarBuilder::restore(int tradingDay, std::vector<Bar> bars)
 {
     m_day = tradingDay;
-    m_bars = std::move(bars);
+    // The stored list may lack quiet minutes. A filler always comes before a stored bar, so the
+    // last bar, and with it the base taken below, is still the stored one.
+    m_bars = withQuietBars(bars, m_sessions);
     m_lastKey = -1;
     m_lastVolume = -1;
     m_lastPrice = ChartTick::NoPrice;
@@ -155,15 +187,8 @@
     // filled below.
     change.firstChanged = int(m_bars.size());
     // Example: last bar at minute 10 and a tick at minute 13 in the same segment push flat bars 11
-    // and 12 at the previous close (volume 0, end volume carried), then bar 13; firstChanged is
-    // the index of bar 11.
-    if (!m_bars.empty() &&
-        m_sessions.segmentOf(m_bars.back().start) == m_sessions.segmentOf(*minute)) {
-        const Bar previous = m_bars.back();
-        for (int quiet = previous.start + 1; quiet < *minute; ++quiet)
-            m_bars.push_back({quiet, previous.close, previous.close, previous.close, previous.close,
-                              0, previous.endVolume});
-    }
+    // and 12, then bar 13; firstChanged is the index of bar 11.
+    appendQuietBars(m_bars, *minute, m_sessions);
     m_bars.push_back({*minute, tick.last, tick.last, tick.last, tick.last, traded, tick.volume});
     change.outcome = isNewDay ? Outcome::NewDay : Outcome::Added;
     return change;
